The test for exported TrueType and WOFF2 fonts with a bitmap strike cannot tell the strike from the outlines. Both draw the same pixels, so a glyph missing from the strike can still pass when FreeType draws its outline instead. The outlines of such a font are not drawn at all. The test should prove that every glyph with ink really comes from the strike, and that the outlines beside it still draw correctly at the font's size and at twice that size. It should also cover a font with 128 rows below the baseline, the most that a strike allows.

The strike test writes one font, `MixedRecipe(7)` with baseline 5, as ttf and as woff2 with `options.strike` set. It checks that FreeType reports one fixed size of the right height, selects it with `FT_Select_Size`, and compares `DrawnArt` of each glyph with `RecipeArt` and the advance. That looks thorough, but the comparison cannot say where the pixels came from.

The cause is that the font holds each picture twice. The outlines are the pixels, and the strike is the same pixels again. `DrawnArt` is called without load flags, so it uses its default, `FT_LOAD_DEFAULT`, which permits an embedded bitmap but does not insist on one. When a strike lacks a glyph and the face is scalable, FreeType falls back to the outline at the selected size and reports no error.

Take a glyph of the 7-row font that has ink, and suppose the writer leaves it out of the strike's index. `num_fixed_sizes` is still 1 and `available_sizes[0].height` is still 7, because both describe the strike as a whole. `DrawnArt` then receives the outline scaled to 7 rows, where one font pixel falls on one drawn pixel. The text it returns probably equals the expected art and advance, so the present test passes on a broken strike.

What separates the two sources is the glyph slot itself. If I load a glyph with `FT_LOAD_DEFAULT` and do not ask for rendering, a glyph from the strike leaves `face->glyph->format` at `FT_GLYPH_FORMAT_BITMAP`, while one from the outlines leaves it at `FT_GLYPH_FORMAT_OUTLINE`. For the missing glyph above, the new assertion therefore fails and names the code. For a glyph that is in the strike, it holds and the pixel comparison follows as before.

This load has to happen separately from `DrawnArt`. That helper produces a monochrome image, so after it returns, the slot may hold a bitmap whichever source was used. Looking at the format afterwards would prove nothing, and that is why the new check loads the glyph itself first and calls `DrawnArt` second.

The obvious alternative is to pass `FT_LOAD_SBITS_ONLY` to `DrawnArt`, which makes FreeType refuse the fallback. I decide against it because it would apply to every code, including those of width 0, which `MixedRecipe` has among its widths. A writer may reasonably keep an empty glyph out of the strike, since there is no picture to store, and this test has no business forbidding that. FreeType's older headers also describe the flag as internal.

So the format check covers just the glyphs that have ink. `RecipeArt` already writes ink as '#', so searching the expected art for that character decides it without a second walk over the pixels. Glyphs without ink are still compared for art and advance, exactly as they are today. Wherever such a glyph comes from, it has to be blank and have the right advance.

The second gap is the other half of the test's own name, "BesideTheOutlines". The only thing said about the outlines today is that `FT_IS_SCALABLE` is true. That holds for any face with an outline table, even if adding the strike disturbed the glyph data or the metrics. The outlines ought to be drawn from the same file that carries the strike.

`ExpectDrawnAsTheFont` already does that job. It draws with `kOutlinesInMonochrome`, and the existing test passes it the same kind of face. Its flags include `FT_LOAD_NO_BITMAP`, so a strike of the same size cannot step in for the outlines. At scale 1 this matters, because the requested size is then the strike's own size. At scale 2 the 7-row font is drawn in 14 rows and its ascender must come out as 10.

The helper takes a whole `TtfCase`, though it reads just the recipe and the baseline from it. The strike test has no code page, family or pitch to offer, and inventing them to satisfy a parameter would mislead a reader. I prefer to have the helper take the recipe and the baseline directly. The parameterized test then passes `c.recipe` and `c.baseline`, and its expected values stay the same.

The one font in the strike test is also a mild one, with only 2 rows below its baseline. The refusal test works with a limit of 128 rows there, and its 200-row font with baseline 10 leaves 190 rows and is refused. Nothing shows that a font exactly at the limit is accepted and read back correctly. A height of 138 with the same baseline 10 leaves 138 - 10 = 128 rows, which a signed byte can still hold as -128.

For that font I use width 9 for all codes, so each row needs one bit beyond a byte. The glyph then has 138 * 9 = 1242 pixels, which keeps the rectangle count far below the 8191 that a TrueType glyph may hold, whatever the pattern is. `MixedRecipe(138)` would leave the widths to that helper, and I would have to check how wide they become at that height. With the 138-row font, the strike must report height 138, and the outlines at scale 2 must fill 276 rows with an ascender of 20.

Failures need to stay readable now that two fonts run in each format. The trace therefore gives the format and the height, and the strike assertions print the code. The strike checks move into a function of their own, so a failed `ASSERT` there returns from that function alone and the outlines of the same file are still tried. The face is still asserted first, because none of the checks can run without it.

What the test should pin down is then threefold: each glyph with ink is loaded as a bitmap once the strike is selected, its pixels and advance are the font's, and the outlines of the same file draw the same font at both scales. No present expectation gets weaker, since the count of fixed sizes, the strike's height and the art of all 256 codes are still checked. I expect the exporter to satisfy all of this as it is, but the font at the limit is the case to look at first if anything fails. The comment in the refusal test should also point to that accepted neighbour, so that the two sides of the limit are found together.

@@ -109,26 +109,52 @@
 
 // Each glyph of the face drawn from its outlines at scale times the font's height, with the
 // advance it has.
-void ExpectDrawnAsTheFont(FT_Face face, const TtfCase& c, int scale) {
-    const int rows = c.recipe.height * scale;
+void ExpectDrawnAsTheFont(FT_Face face, const fixture::FontRecipe& recipe, int baseline,
+                          int scale) {
+    const int rows = recipe.height * scale;
     // A width of 0 means the same as the height. The size set is that of the EM square, which
     // stands for the font's height, so at scale 1 one font pixel falls on one drawn pixel, and no
     // drawn pixel is partly covered.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(rows)), 0);
     // FreeType gives these metrics in 64ths of a pixel, so >> 6 makes whole ones: baseline 5 at
     // scale 2 must come out as 10.
-    EXPECT_EQ(face->size->metrics.ascender >> 6, c.baseline * scale);
+    EXPECT_EQ(face->size->metrics.ascender >> 6, baseline * scale);
     for (int code = 0; code < 256; ++code) {
-        const int width = c.recipe.widths[size_t(code)] * scale;
+        const int width = recipe.widths[size_t(code)] * scale;
         // The art expected is the same at both scales, and the advance alone grows: a glyph 5 wide
         // at scale 2 expects its 5 columns and advance 10. Glyph 0 is .notdef, so code 65 is glyph
         // 66 and the face has 257 glyphs.
         const std::string expected =
-            formats_test::RecipeArt(c.recipe, uint8_t(code)) + " advance " + std::to_string(width);
-        ASSERT_EQ(DrawnArt(face, FT_UInt(code + 1), rows, width, c.baseline * scale, scale,
+            formats_test::RecipeArt(recipe, uint8_t(code)) + " advance " + std::to_string(width);
+        ASSERT_EQ(DrawnArt(face, FT_UInt(code + 1), rows, width, baseline * scale, scale,
                            kOutlinesInMonochrome),
                   expected)
             << "code " << code << " at " << scale << "x";
+    }
+}
+
+// Each glyph of the face as its only bitmap strike holds it, with the advance it has.
+void ExpectStrikeAsTheFont(FT_Face face, const fixture::FontRecipe& recipe, int baseline) {
+    ASSERT_EQ(face->num_fixed_sizes, 1);
+    EXPECT_EQ(face->available_sizes[0].height, recipe.height);
+    // Selects the strike itself rather than a scaled size. DrawnArt gets no load flags here,
+    // unlike in ExpectDrawnAsTheFont, whose flags rule bitmaps out.
+    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    for (int code = 0; code < 256; ++code) {
+        const int width = recipe.widths[size_t(code)];
+        const FT_UInt gid = FT_UInt(code + 1);
+        const std::string art = formats_test::RecipeArt(recipe, uint8_t(code));
+        // FreeType draws the outline of a glyph the strike lacks, and that gives the same pixels.
+        // Loaded without FT_LOAD_RENDER, only a glyph of the strike is a bitmap already. A glyph
+        // without ink has no picture to store, so the strike may leave it out.
+        if (art.find('#') != std::string::npos) {
+            ASSERT_EQ(FT_Load_Glyph(face, gid, FT_LOAD_DEFAULT), 0) << "code " << code;
+            ASSERT_EQ(face->glyph->format, FT_GLYPH_FORMAT_BITMAP)
+                << "code " << code << " is not in the strike";
+        }
+        ASSERT_EQ(DrawnArt(face, gid, recipe.height, width, baseline),
+                  art + " advance " + std::to_string(width))
+            << "code " << code << " of the strike";
     }
 }
 
@@ -158,8 +184,8 @@
         EXPECT_EQ(face->num_glyphs, 257);
         // A failed ASSERT in the helper returns from the helper alone, so the second size is still
         // tried.
-        ExpectDrawnAsTheFont(face, c, 1);
-        ExpectDrawnAsTheFont(face, c, 2);
+        ExpectDrawnAsTheFont(face, c.recipe, c.baseline, 1);
+        ExpectDrawnAsTheFont(face, c.recipe, c.baseline, 2);
         // Each character of the page finds the glyph of its first code.
         const CodePage& page = *CodePage::Named(c.codePage);
         for (int code = 0; code < 256; ++code) {
@@ -239,32 +265,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TtfExportStrike, FreeTypeFindsTheBitmapStrikeBesideTheOutlines) {
-    const fixture::FontRecipe recipe = formats_test::MixedRecipe(7);
-    auto font = formats_test::LoadRecipe(recipe);
-    fixture::TempDir dir;
-    // No characters or family are set, since the glyphs are fetched by index below and not through
-    // the cmap.
-    WriteOptions options;
-    options.baseline = 5;
-    options.strike = true;
-    for (const char* format : {"ttf", "woff2"}) {
-        SCOPED_TRACE(format);
-        const auto freeType = WrittenAndOpened(*font, dir, format, options);
-        ASSERT_TRUE(freeType->face);
-        EXPECT_TRUE(FT_IS_SCALABLE(freeType->face));
-        ASSERT_EQ(freeType->face->num_fixed_sizes, 1);
-        EXPECT_EQ(freeType->face->available_sizes[0].height, recipe.height);
-        // Selects the strike itself rather than a scaled size. DrawnArt gets no load flags here,
-        // unlike in the outline test, whose flags rule bitmaps out.
-        ASSERT_EQ(FT_Select_Size(freeType->face, 0), 0);
-        for (int code = 0; code < 256; ++code) {
-            const int width = recipe.widths[size_t(code)];
-            ASSERT_EQ(DrawnArt(freeType->face, FT_UInt(code + 1), recipe.height, width, 5),
-                      formats_test::RecipeArt(recipe, uint8_t(code)) + " advance " +
-                          std::to_string(width))
-                << "code " << code;
+    struct Case {
+        fixture::FontRecipe recipe;
+        uint8_t baseline;
+    };
+    for (const char* format : {"ttf", "woff2"})
+        for (const Case& c :
+             {Case{formats_test::MixedRecipe(7), 5},
+              // 138 - 10 = 128 rows below the baseline, the most a strike can have there, and rows
+              // of 9 pixels, which end one bit into their second byte.
+              Case{Recipe(138, [](int) { return uint8_t(9); }), 10}}) {
+            SCOPED_TRACE(std::string(format) + ", height " + std::to_string(c.recipe.height));
+            auto font = formats_test::LoadRecipe(c.recipe);
+            fixture::TempDir dir;
+            // No characters or family are set, since the glyphs are fetched by index and not
+            // through the cmap.
+            WriteOptions options;
+            options.baseline = c.baseline;
+            options.strike = true;
+            const auto freeType = WrittenAndOpened(*font, dir, format, options);
+            FT_Face face = freeType->face;
+            ASSERT_TRUE(face);
+            EXPECT_TRUE(FT_IS_SCALABLE(face));
+            ExpectStrikeAsTheFont(face, c.recipe, c.baseline);
+            // The outlines of the same file, also at the size where the strike could replace them.
+            ExpectDrawnAsTheFont(face, c.recipe, c.baseline, 1);
+            ExpectDrawnAsTheFont(face, c.recipe, c.baseline, 2);
         }
-    }
 }
 
 TEST(TtfExportRefusal, NamesWhatTheFontCannotHold) {
@@ -294,7 +321,8 @@
             fixture::TempDir dir;
             WriteOptions options;
             // Shared by the three cases. With the 200-row font it leaves 200 - 10 = 190 rows below
-            // the baseline, more than the 128 a strike can have there.
+            // the baseline, more than the 128 a strike can have there, which the 138-row font of
+            // the strike test just reaches.
             options.baseline = 10;
             options.strike = c.strike;
             const auto path = dir / ("font." + std::string(format));
